The long fair-dice run says almost nothing about how throws divide between come-out and point. It only checks that the shooter's two histograms add up to the run's total, so throws filed under the wrong heading go unnoticed. The bet and hand figures are likewise compared only with long-run averages, not with the dice that were actually thrown. Please have this test hold the come-out and point throws to the known figures of craps separately, and reconcile bets, losses and hands with the recorded dice. Keep it to the one existing run and keep the present checks.

The test takes ten million throws and judges the dice as one pool. The two chi squares are computed from `s.runDice`, and the come-out and point histograms of the shooter appear only in the last check, where their totals must add up to `s.runDice.total`. A sum is a weak condition. It holds for any division of the throws between `comeOutDice` and `pointDice`, including a completely wrong one.

An example with values shows the gap. A pass decision takes 557/165 throws on average, so ten million throws should contain about 2,962,000 come-out throws and about 7,038,000 point throws. If the engine filed everything under `comeOutDice` and left `pointDice` empty, the present sum would still be ten million and the check would pass. With the new lines the number of betting events, about 2,962,000, is compared with a come-out total of 10,000,000, and the test fails by millions. Swapping the two histograms fails in the same way.

The bet figures have a similar softness. The expectation is allowed five standard errors, and with about 2.96 million even-money events that is roughly 0.0029 per dollar, or some 8,600 bet units of net result. A fault that settles a few hundred bets wrongly fits comfortably inside that band. The recorded dice allow a far tighter comparison, because a pass bet loses on exactly two kinds of throw: a 2, 3 or 12 on the come-out, or a seven while a point is on.

I therefore count those throws in the shooter's histograms and compare them with the lost bets derived from the statistics. Each event wins or loses one `wager`, so the number of lost bets is `(events - s.betStats.sum / wager) / 2`. Take a short sequence of 4, 6, 7, 11. The 4 sets a point, the 7 loses the bet, and the 11 wins the next one on its come-out. That gives two come-out throws, two events, a net sum of zero and one lost bet, and the histograms hold exactly one losing throw, the seven among the point throws. The present lines would only ask whether the average of such results looks right.

Hands can be reconciled in the same way. A seven against the point is what ends a hand, so `s.handStats.count` should match the sevens in `pointDice`. The existing checks on the mean hand length stay as they are, since they verify the recorded lengths, which a count alone does not.

These count comparisons get a tolerance of one instead of strict equality. The run asks for at least ten million throws, and whether it stops in the middle of a bet or always plays the hand out is something I would still have to check in the engine. A bet or hand open at the end can shift a count by one at most, so `kOpenAtEnd` covers either behaviour. Against millions of events it gives away practically nothing.

The average number of throws per decision remains a statistical check, so it needs a standard error. The come-out is always one throw. Two times in three a point follows, with a geometric number of further throws whose success chance is 9/36, 10/36 or 11/36 depending on the point. Working that through gives the mean 557/165 and the variance 245672/27225, about 9.02. With 2.96 million come-outs the standard error is about 0.0017, so the allowed band is about 0.009 around 3.376. I write the variance as an exact fraction, because a rounded decimal would be harder to verify by hand.

For the dice themselves I apply the same chi-square limits to all throws, to the come-out throws and to the point throws. This is legitimate because the heading of a throw is settled before it is thrown: it depends on earlier throws only. Each selection is therefore still a series of fair throws, and the 10 and 35 degrees of freedom apply unchanged. It also catches a subtle mistake that the totals might hide. If throws were filed after the game state had moved on, sevens and point numbers would pile up in the wrong histogram and the chi square would go far beyond 48.

Three sets of four limits would be tedious to write out inline, so I put them in `ExpectFairDice`, with a `SCOPED_TRACE` naming which throws failed. The limits 0.2, 48.0, 8.1 and 90.5 are carried over as they stand. The report comparison then calls `ChiSquareBySum` and `ChiSquareByOutcome` on `s.runDice` directly, with its tolerances unchanged.

A separate test case for the split would read slightly cleaner, but it would repeat a ten-million-throw run for figures that this run already collects. Extending the existing case costs only arithmetic on finished histograms. The one structural consequence is that `shooter` has to be bound near the top of the checks and not just before the final ones, and the opening comment of the file should mention the added figures.

@@ -1,5 +1,7 @@
 // A long run with fair dice against the known figures of craps: the pass
-// line's expectation, the mean hand length and the chi squares of the dice.
+// line's expectation, the throws to a pass decision, the mean hand length and
+// the chi squares of the dice, for all throws and for come-out and point
+// throws apart. Bets and hands are also reconciled with the recorded dice.
 #include "run_test_harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
   return sum;
 }
 
+// Chi squares far in neither tail (one in a million each way):
+// 10 degrees of freedom by total, 35 by outcome.
+void ExpectFairDice(const char* throws, const DiceHistogram& dice) {
+  SCOPED_TRACE(throws);
+  const double bySum = ChiSquareBySum(dice);
+  const double byOutcome = ChiSquareByOutcome(dice);
+  EXPECT_GT(bySum, 0.2);
+  EXPECT_LT(bySum, 48.0);
+  EXPECT_GT(byOutcome, 8.1);
+  EXPECT_LT(byOutcome, 90.5);
+}
+
+int64_t ThrowsOfTotal(const DiceHistogram& dice, int total) {
+  return dice.bySum[total - 2];
+}
+
+// The throws that lose a pass bet: craps on the come-out, seven on a point.
+int64_t PassLosingThrows(const Shooter& shooter) {
+  return ThrowsOfTotal(shooter.comeOutDice, 2) + ThrowsOfTotal(shooter.comeOutDice, 3) +
+         ThrowsOfTotal(shooter.comeOutDice, 12) + ThrowsOfTotal(shooter.pointDice, 7);
+}
+
 std::vector<double> ReportedChiSquareSums(const std::string& report) {
   std::vector<double> sums;
   std::istringstream lines(report);
@@ -53,7 +77,9 @@
   ASSERT_EQ(run.Run(), SIM_RESULT_DONE);
   const SimSetup& s = *run.setup;
   ASSERT_GE(s.runDice.total, 10'000'000);
+  const Shooter& shooter = run.shooters[0];
   constexpr double kBounds = 5.0; // standard errors
+  constexpr double kOpenAtEnd = 1.0; // a bet or hand the run may end within
 
   // Pass line: -7/495 per dollar wagered; every betting event here is one
   // decided pass bet of the table minimum.
@@ -65,30 +91,42 @@
   EXPECT_NEAR(expectation, -7.0 / 495.0, kBounds * expectationError);
   EXPECT_LT(expectationError, 0.001);
 
+  // Every come-out throw starts one pass bet, and the recorded dice tell
+  // which of the bets are lost.
+  const double comeOuts = static_cast<double>(shooter.comeOutDice.total);
+  EXPECT_NEAR(events, comeOuts, kOpenAtEnd);
+  const double lostBets = (events - s.betStats.sum / wager) / 2.0;
+  EXPECT_NEAR(lostBets, static_cast<double>(PassLosingThrows(shooter)), kOpenAtEnd);
+
+  // A pass decision takes 557/165 throws on average, variance 245672/27225.
+  const double decisionError = std::sqrt(245672.0 / 27225.0 / comeOuts);
+  EXPECT_NEAR(static_cast<double>(s.runDice.total) / comeOuts, 557.0 / 165.0,
+              kBounds * decisionError);
+
   // A hand lasts 1671/196 throws on average.
   const double hands = static_cast<double>(s.handStats.count);
   const double handError = s.handStats.standardDeviation / std::sqrt(hands);
   EXPECT_NEAR(s.handStats.mean, 1671.0 / 196.0, kBounds * handError);
   EXPECT_NEAR(static_cast<double>(s.runDice.total) / hands, 1671.0 / 196.0, kBounds * handError);
 
-  // Chi squares far in neither tail (one in a million each way):
-  // 10 degrees of freedom by total, 35 by outcome.
-  const double bySum = ChiSquareBySum(s.runDice);
-  const double byOutcome = ChiSquareByOutcome(s.runDice);
-  EXPECT_GT(bySum, 0.2);
-  EXPECT_LT(bySum, 48.0);
-  EXPECT_GT(byOutcome, 8.1);
-  EXPECT_LT(byOutcome, 90.5);
+  // A hand ends with a seven against the point.
+  const double sevenOuts = static_cast<double>(ThrowsOfTotal(shooter.pointDice, 7));
+  EXPECT_NEAR(hands, sevenOuts, kOpenAtEnd);
+
+  // The dice are fair over the run, and also for come-out and point throws
+  // apart: which of the two a throw is depends on earlier throws only.
+  ExpectFairDice("all throws", s.runDice);
+  ExpectFairDice("come-out throws", shooter.comeOutDice);
+  ExpectFairDice("point throws", shooter.pointDice);
 
   // The report's first two sums are the run's, by total and by outcome
   // (the outcome table takes the expected count in whole throws).
   const std::vector<double> reported = ReportedChiSquareSums(run.ReportText());
   ASSERT_GE(reported.size(), 2u);
-  EXPECT_NEAR(reported[0], bySum, 1e-3);
-  EXPECT_NEAR(reported[1], byOutcome, 0.01);
+  EXPECT_NEAR(reported[0], ChiSquareBySum(s.runDice), 1e-3);
+  EXPECT_NEAR(reported[1], ChiSquareByOutcome(s.runDice), 0.01);
 
   // Every throw is the one shooter's, come-out or point.
-  const Shooter& shooter = run.shooters[0];
   EXPECT_EQ(shooter.allDice.total, s.runDice.total);
   EXPECT_EQ(shooter.comeOutDice.total + shooter.pointDice.total, s.runDice.total);
 }
